A GIF with stray zero bytes in front of a record, such as a second block terminator after an extension, is refused as damaged even when its first image is sound. DecodeGif should tolerate any run of zero bytes wherever a record is due and go on to decode the first image. Otherwise a picture is lost over padding that carries no information. Any other unknown byte there should still be refused as damage to the file. When the zeros run to the end of the data, the refusal should say that the file is cut short.

The record loop in DecodeGif calls DGifGetRecordType at the top of every round and returns Damage(source, "file") as soon as that call gives GIF_ERROR. giflib recognises three introducer bytes: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. A zero byte is none of them, so a single zero where a record is due ends the decode, although an image descriptor may follow directly after it.

Such a zero is easy to produce. An extension ends with an empty sub-block, which is one zero byte, so a writer that emits this terminator twice leaves a spare zero in front of the next record. The spare byte has no meaning in the format and takes nothing from the image behind it. The program picks this decoder by signature and returns what DecodeGif gives, so the refusal is probably what the user ends up seeing.

Take a GIF89a file with no global colour table. Its signature and screen descriptor fill 13 bytes, and a graphic control extension of 8 bytes, 21 F9 04 01 00 00 00 00, brings the position to 21. Suppose an extra 00 stands at index 21 and the image separator 2C at index 22. Under the present lines giflib reads the 00, DGifGetRecordType fails, and the result is the damage "GIF file". With the padding skipped, position moves from 21 to 22 before giflib is asked, giflib reads 2C, and the loop goes on to the image with the transparent index that the extension set.

I skip the zeros in Source, before giflib reads the record type. The alternative is to let DGifGetRecordType fail and call it again when the offending byte was zero. That would rely on how giflib behaves after it has reported an error, and the loop would have to recover the byte that was consumed. Looking at source.bytes from source.position onward needs neither, and giflib never learns that the padding was there.

This works only if giflib holds no bytes that it has read ahead. With an input function it asks for bytes as it needs them, so position should be the index of the next record whenever the loop comes round. I rely on that and state it in the comment on the skipping function, because a buffering reader would make the approach wrong.

I limit the tolerance to zeros. Scanning forward to the next byte that looks like a record would accept more files, but after real damage it could stop at a 2C that is ordinary data and decode rubbish from there. Zero can never introduce a record, so skipping it cannot hide one. If index 21 holds 00 and index 22 holds 58, the skip stops at 22, giflib rejects the 58, and the result is still "GIF file".

Zeros that reach the end of the data need some thought. In the same file, let 40 zeros follow the extension and nothing else, so the data has 61 bytes. Today the first zero gives "GIF file". Afterwards position goes to 61, giflib asks for one byte, and ReadBytes has none left and sets ranOut, so Damage reports "GIF file, cut short". I think that is the better answer, since the file does end before any image. It remains a failure of the same kind, and only its text differs.

The bounds hold without a special case. At the end of the data, subspan(source.position) gives an empty span, find_if returns its end, and position does not move. In general position grows by at most the length of the rest, so it still never exceeds bytes.size(). The comment on position credits that to ReadBytes alone, so it has to mention the second function that moves it. The summary at the top of the file also needs to describe the new step.

I put the skip and the DGifGetRecordType call together in one function that returns an optional DecodeError, the same shape that ReadExtension has in this loop. The loop then handles both refusals alike, and the skip cannot be separated from the read it prepares. A record without padding costs one extra comparison, and a long run of zeros is passed over once.

Tests should pin a spare zero after a graphic control extension, with the picture equal to the one from the file without that zero, including its transparent pixels. They should also cover several zeros directly before the first record, and zeros followed by an unknown byte, which must stay "GIF file". A last case should hold zeros up to the end of the data and expect "GIF file, cut short".

@@ -1,11 +1,13 @@
 /*
  * Decodes a GIF held in memory by feeding its bytes to giflib through the ReadBytes callback over
- * a Source, then walking records until the first image descriptor. Extension records go to
- * ReadExtension, which updates the transparent index that the record loop carries forward. The
- * first image goes to ReadFirstImage, which turns its colour indices into RGB or RGBA rows and
- * places interlaced lines through RowOfLine. The Source's ranOut flag is shared state: ReadBytes
- * sets it and Damage reads it, so failures caused by truncation say so. The GifFile wrapper closes
- * the giflib handle on every return path.
+ * a Source, then walking records until the first image descriptor. ReadRecordType finds out what
+ * each record is, after SkipPadding has stepped over stray zero bytes in front of it. Extension
+ * records go to ReadExtension, which updates the transparent index that the record loop carries
+ * forward. The first image goes to ReadFirstImage, which turns its colour indices into RGB or RGBA
+ * rows and places interlaced lines through RowOfLine. The Source is shared state: ReadBytes and
+ * SkipPadding both move its position, and ReadBytes sets the ranOut flag that Damage reads, so
+ * failures caused by truncation say so. The GifFile wrapper closes the giflib handle on every
+ * return path.
  */
 #include "codec/gif_decoder.h"
 
@@ -28,7 +30,7 @@
 struct Source {
     std::span<const std::uint8_t> bytes;
     // Index of the next unread byte; it never exceeds bytes.size(), because ReadBytes advances it
-    // only by what it copied.
+    // only by what it copied, and SkipPadding only by zero bytes that it found.
     std::size_t position = 0;
     bool ranOut = false;  // giflib asked for bytes past the end
 };
@@ -46,6 +48,17 @@
     return static_cast<int>(count);
 }
 
+// Moves the position past any zero bytes that stand where a record is due, such as a second block
+// terminator after an extension. No record starts with a zero, so none can be missed; any other
+// unknown byte is left for giflib to refuse. giflib reads nothing ahead through an input function,
+// so between records the position is the index of the next record.
+// For example, with 00 00 2C at position 21, it moves the position to 23.
+void SkipPadding(Source& source) {
+    const std::span<const std::uint8_t> rest = source.bytes.subspan(source.position);
+    const auto record = std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+    source.position += static_cast<std::size_t>(record - rest.begin());
+}
+
 struct GifCloser {
     // The close status is dropped, because a destructor has nowhere to report it.
     void operator()(GifFileType* gif) const {
@@ -59,6 +72,14 @@
 DecodeError Damage(const Source& source, const std::string& part) {
     if (source.ranOut) return DecodeError::Damaged("GIF " + part + ", cut short");
     return DecodeError::Damaged("GIF " + part);
+}
+
+// Reads the type of the next record, past the padding in front of it. When the padding reaches the
+// end of the bytes, giflib's read comes up short, so the damage is "GIF file, cut short".
+std::optional<DecodeError> ReadRecordType(GifFileType* gif, Source& source, GifRecordType& record) {
+    SkipPadding(source);
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Damage(source, "file");
+    return std::nullopt;
 }
 
 // Reads the extensions before the first image; remembers the transparent colour index of
@@ -157,7 +178,7 @@
     int transparentIndex = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return Damage(source, "file");
+        if (auto refusal = ReadRecordType(gif.get(), source, record)) return std::move(*refusal);
         switch (record) {
             case EXTENSION_RECORD_TYPE:
                 if (auto refusal = ReadExtension(gif.get(), source, transparentIndex)) return std::move(*refusal);
